When the owner of PRIMARY sends its text in pieces (INCR), the reader gives no text at all, exactly as if the owner had refused. Programs often choose that way for long selections, so a long drag can look like an empty one. Such text should be read like any other, up to the same 262144 bytes that one property may give today, with the first part returned when there is more. The caller's wait must cover the whole transfer. A transfer that does not finish in time gives no text, and must not disturb a later read.

The gap is in how `text()` finishes. It asks for PRIMARY as `UTF8_STRING`, waits for the matching `SelectionNotify`, and returns whatever `read_property()` gives. That function accepts the data only if the type is not `incr_` and the format is 8. An owner that answers with an INCR property has agreed to deliver the text, yet the caller gets the same `std::nullopt` as for a refusal. The comment above `kMaxLongs` says so openly: a larger answer sent in pieces is refused.

The owner decides when to use INCR, and the reader has no say in it. The size limit of the reader is therefore not what separates the two cases. A selection of 100000 bytes is well under the 262144 bytes that one property read allows, but if its owner prefers pieces, nothing is returned. `primary_text()` in the GTK clipboard passes this result straight on, so the layers above cannot tell the case from a selection without text.

The protocol itself is short. The owner puts a property of type INCR on the requestor's window and sends `SelectionNotify`. The requestor deletes that property, which tells the owner to begin. The owner then writes one piece into the same property, waits for it to be deleted, and writes the next. A piece of zero length marks the end. The requestor learns of each piece from a `PropertyNotify` event whose state is `PropertyNewValue`.

Half of this is already in place. The `XGetWindowProperty` call passes `True` for its delete argument, so reading the small INCR property also deletes it and starts the transfer. What is missing is the notification. The constructor creates `win_` with `XCreateSimpleWindow` and selects no events on it, so the reader would never hear of a piece. I need `PropertyChangeMask` on that window from the moment it exists, because selecting it only after the INCR answer could miss the first piece.

Next, the wait has to happen in two situations: for the `SelectionNotify`, and then for each piece. The present loop mixes waiting with recognising the answer. I prefer to turn the loop into `next_event()`, which returns the next event that is not an XFixes one, or false once the deadline has passed. The alternative is a flag inside the existing loop that says whether a transfer is running, but then every branch has to consider both phases. With the separate function, `text()` and the piece reader each state only which event they want.

Keeping one wait also preserves the rule in the file's opening comment, that events taken off the queue go to `note_fixes()`. If the owner changes while a long transfer is running, that notification is still recorded for `owner()`. The comment names the wait loop of `text()`, so it has to name `next_event()` instead.

`read_property()` must now tell three things apart: an INCR announcement, a property that is absent, and actual bytes. An optional string alone cannot do that, so it will return a small `Piece` with the type and the optional text. For a direct answer, `text()` returns that text, so an ordinary 8-bit property gives the same result as before, and so does a property in another format, which still yields nothing. An empty direct answer still gives an empty string.

In `read_pieces()`, a type of `None` means that there was nothing to take, and I skip such an event. Treating it as the end would cut the text short on a stray notification. A property that exists but is not 8-bit ends the attempt without text. A zero-length piece is the only normal end, and it returns what has been collected, which is an empty string if no piece came before it.

For the size I keep the existing limit and express it in bytes as `kMaxBytes`, which is 65536 * 4 = 262144. A direct answer longer than that already comes back as its first 262144 bytes, so a text in pieces should be cut at the same point. As soon as the limit is reached I return, because waiting for the rest of a huge selection only to discard it would use up the caller's time. This also covers a single piece larger than the limit: `XGetWindowProperty` does not delete a property with bytes left over, so the owner would never go on, but by then the limit has been met.

The deadline is a design choice too. I could restart the wait after every piece, since a piece proves that the owner is alive, but then the call could last many times longer than the caller allowed. Passing the original deadline through keeps the meaning of `wait`. If it runs out halfway, I return nothing and not the part received, because a caller could not know that such a text is incomplete.

Stopping early has a consequence that needs care. `text()` begins by deleting `prop_` on `win_`. If the previous transfer was abandoned with a piece still sitting there, its owner would take that deletion as the request for the next piece, and old text could land in the property that the new conversion uses. To prevent this, I replace the window whenever a transfer is left unfinished. The old owner then writes to a window that no longer exists, and its events carry a window that no longer matches `win_`.

I do this only for abandoned transfers and not for every call. A fresh window per call would be simpler to describe, but an owner that is merely slow with a plain answer would then find the window gone, and that is a change nobody needs. An owner that sends pieces has to cope with a vanishing requestor in any case. The replacement must be flushed at once; otherwise the old window stays on the server until the next request happens to go out.

Two examples show the effect. Take 100000 bytes sent as pieces of 65536 and 34464, followed by an empty one. Today the INCR type makes the result `std::nullopt`; afterwards both pieces are joined and all 100000 bytes come back. Now take 300000 bytes in pieces of 65536. Today that is again nothing, while afterwards the fourth piece brings the total to 262144, which is returned at once, and the window is replaced.

A test should use an owner on a second connection that answers with INCR. It should check the joined text for a short transfer, the cut at 262144 bytes for a long one, and no text when the owner stops before the final empty piece. The last case should be followed by a normal read on the same reader, which must return only the new text. The existing check for "héllo wörld" should hold as it is, since a direct answer still takes the direct path.

@@ -1,6 +1,6 @@
 /*
  * Answers who owns PRIMARY and what it holds by pairing direct server questions with XFixes
- * notifications gathered in between. Both drain() and the wait loop of text() hand the events they
+ * notifications gathered in between. Both drain() and the wait in next_event() hand the events they
  * take off the queue to note_fixes(), which keeps the last owner seen and its time for owner() to
  * match against. The mutex covers that state and the event queue, so one call cannot take an event
  * another waits for.
@@ -19,14 +19,16 @@
 namespace {
 
 // The most a selection's text is read in one property (the select menu
-// keeps 256 characters); a larger answer sent in pieces (INCR) is refused.
+// keeps 256 characters), in 32-bit units. The same limit in bytes holds for
+// the whole of an answer sent in pieces (INCR).
 constexpr long kMaxLongs = 64 * 1024;
+constexpr std::size_t kMaxBytes = kMaxLongs * 4;
 
 class XPrimaryReader final : public PrimaryReader {
  public:
   XPrimaryReader(Display* d, int fixes_event) : d_(d), fixes_event_(fixes_event) {
     Window root = DefaultRootWindow(d_);
-    win_ = XCreateSimpleWindow(d_, root, -10, -10, 1, 1, 0, 0, 0);
+    win_ = make_window();
     utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     prop_ = XInternAtom(d_, "TAVIX_PRIMARY", False);
     incr_ = XInternAtom(d_, "INCR", False);
@@ -63,26 +65,35 @@
     XDeleteProperty(d_, win_, prop_);
     XConvertSelection(d_, XA_PRIMARY, utf8_, prop_, win_, CurrentTime);
     XFlush(d_);
+    XEvent ev;
+    while (next_event(ev, deadline)) {
+      if (ev.type != SelectionNotify || ev.xselection.requestor != win_) continue;
+      if (ev.xselection.selection != XA_PRIMARY) continue;
+      if (ev.xselection.property == None) return std::nullopt;  // refused
+      Piece p = read_property();
+      // An INCR property holds no text itself; reading it has deleted it, which starts the transfer.
+      return p.type == incr_ ? read_pieces(deadline) : p.text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Waits for the next event that is not an XFixes one; false when the deadline passes first.
+  bool next_event(XEvent& ev, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       while (XPending(d_) > 0) {
-        XEvent ev;
         XNextEvent(d_, &ev);
-        if (note_fixes(ev)) continue;
-        if (ev.type == SelectionNotify && ev.xselection.requestor == win_ && ev.xselection.selection == XA_PRIMARY) {
-          if (ev.xselection.property == None) return std::nullopt;  // refused
-          return read_property();
-        }
+        if (!note_fixes(ev)) return true;
       }
       // Rounded down to whole milliseconds: with 0.9 ms left this gives 0 and the wait ends.
       // Leaving here also keeps a negative timeout, which means no limit, from poll().
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return false;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       (void)poll(&p, 1, static_cast<int>(left.count()));
     }
   }
 
- private:
   bool note_fixes(const XEvent& ev) {
     if (ev.type != fixes_event_ + XFixesSelectionNotify) return false;
     const auto& n = reinterpret_cast<const XFixesSelectionNotifyEvent&>(ev);
@@ -102,17 +113,63 @@
     }
   }
 
-  std::optional<std::string> read_property() {
+  // What prop_ held: its type is None when it was absent, and there is no text unless its format is 8.
+  struct Piece {
+    Atom type = None;
+    std::optional<std::string> text;
+  };
+
+  // Reads prop_ and, when nothing of it is left over, deletes it.
+  Piece read_property() {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read.
     int rc = XGetWindowProperty(d_, win_, prop_, 0, kMaxLongs, True, AnyPropertyType, &type, &format, &n, &after, &data);
-    std::optional<std::string> out;
-    if (rc == Success && data && type != incr_ && format == 8) out = std::string(reinterpret_cast<char*>(data), n);
+    Piece p;
+    if (rc == Success) p.type = type;
+    if (rc == Success && data && format == 8) p.text = std::string(reinterpret_cast<char*>(data), n);
     if (data) XFree(data);
-    return out;
+    return p;
+  }
+
+  // Joins the pieces of an INCR transfer. The owner writes each one into prop_ after the one before
+  // it was deleted, and ends with an empty one.
+  std::optional<std::string> read_pieces(std::chrono::steady_clock::time_point deadline) {
+    std::string out;
+    XEvent ev;
+    while (next_event(ev, deadline)) {
+      if (ev.type != PropertyNotify || ev.xproperty.window != win_) continue;
+      if (ev.xproperty.atom != prop_ || ev.xproperty.state != PropertyNewValue) continue;
+      Piece p = read_property();
+      if (p.type == None) continue;  // nothing there to take
+      if (!p.text) break;
+      if (p.text->empty()) return out;
+      out += *p.text;
+      if (out.size() >= kMaxBytes) {
+        out.resize(kMaxBytes);
+        renew_window();
+        return out;
+      }
+    }
+    renew_window();
+    return std::nullopt;
+  }
+
+  // The window that conversions are answered to; its property changes announce the pieces.
+  Window make_window() {
+    Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(d_, w, PropertyChangeMask);
+    return w;
+  }
+
+  // Leaves an unfinished transfer behind with its window: on the same one, the next text() would
+  // delete prop_ and so ask the old owner for another piece.
+  void renew_window() {
+    XDestroyWindow(d_, win_);
+    win_ = make_window();
+    XFlush(d_);
   }
 
   std::mutex mu_;
